The scenario tests leave parts of the documented rule format unpinned. Please add cases showing that `?` stands for exactly one character and `[...]` for one of a set, that fields a rule omits get their documented defaults, and that `"answered_by": "unknown"` is understood. The tests should also show that attempts are counted per number even when numbers share a pattern, and that the count holds when several threads call at once. Negative `rings` and `duration` should be rejected, and a bad outcome inside an attempts list should be named. Otherwise the parser or the counting could drift from its documentation unnoticed.

The opening comment of this test says that rules match exact numbers or patterns, and that a rule's attempts are used one per call to a number, with the last one repeating. It does not say whose count that is when two numbers fall under the same pattern, nor what happens when calls overlap. The scenario header is explicit on both points: attempts are counted per number over all lines, and `NextAttempt` may be called from every line at once. Those are promises the simulated host relies on, so I want them in the tests and in this comment.

The cause is simply missing cases, so nothing in `Scenario` itself has to change. Each expectation I add comes from the documented format or from the initial values of the `Behaviour` members. I have not confirmed the parser's internals, so where the documentation promises an error but not its wording, I only require the error type.

For patterns, a small scenario whose default is `noanswer` works best, because a failed match is then visible as a different outcome. With the rule `556?` set to `failure`, the number `5561` must give `kFailure` and the rule's own error text. `556` and `55612` must fall through to `kNoAnswer`. A matcher that treated `?` as an optional character would wrongly accept `556`, and one that treated it like `*` would also accept `55612`, so the two misses matter as much as the hit. The rule `557[12]` gets the same treatment with `5572` and `5573`. I leave out ranges inside brackets, since the documentation only speaks of one of a set.

For defaults, I use one rule that gives a number and `"answered_by": "unknown"` and leaves everything else out. The result must be an answer with no keys, one ring, a greeting of 2 seconds, a key delay of 1 second, no duration and the error text `Line failure`. This also covers the third `answered_by` word in a successful parse. The same scenario has no `default`, so a number without a rule must come back as an answer by a human. That second check also shows that the rule's `unknown` does not leak into the fallback.

Counting needs the most thought. Four threads each call `NextAttempt("5581")` 100 times, under a pattern whose attempts are busy, noanswer and answer. The order in which the threads run is unpredictable, but the totals are not: among 400 calls there must be exactly one busy, one noanswer and 398 answers. If two threads read the same count, an early attempt could be handed out twice, or a later one skipped. A race does not have to show itself on every run, so this is a guard and not a proof, but a correct implementation always passes.

After the threads have joined, one call to `5582` must be busy. That number matches the same `558*` pattern but has never been called, so it starts at the first attempt. If the count belonged to the rule, `5582` would get the last attempt and answer instead. Doing this in the same test is cheaper than a separate scenario, and it makes the contrast between the shared count and the separate one plain.

The threads write into separate inner vectors of `seen`, whose outer vector has its full size before any thread starts, so the references stay valid and the test adds no race of its own. The tally happens only after every `join`. I prefer this to putting a mutex around a shared result, because such a lock could influence the timing of the calls I want to overlap.

The mistakes table already has the right shape: a JSON text paired with a substring the message must contain, where an empty substring matches any message. It covers an unknown field, a rule without a number and an empty attempts list. For `{"default": {"rings": -1}}` the present table has no row, so a parser that accepted -1 would pass it; with the new row that parser fails. A negative `duration` in a rule gets a row too. The documentation says numbers cannot be negative but does not give the message, so both rows use the empty substring.

The remaining new row puts the outcome `maybe` inside an attempts list and expects the word in the message. Behaviours in a list are probably read by the same code as a single one, but a separate path could lose the name or skip the check, and this row would notice. All the new rows go through the existing loop and its `ThrowsMessage<std::runtime_error>` matcher, so they need no extra assertion code. Outside the table, the file needs `IsEmpty` from gmock and the standard headers for the map, the threads and the vectors.

@@ -1,11 +1,16 @@
 /*
  * Checks Scenario, which reads JSON rules and answers NextAttempt(number) with a Behaviour. Rules
  * are tried in order, matching exact numbers or patterns. A rule's attempts are used one per call
- * to that number, with the last one repeating. Numbers no rule matches get "default". Malformed
+ * to that number, with the last one repeating. The count belongs to the number, not to the rule,
+ * and holds when several threads call at once. Numbers no rule matches get "default". Malformed
  * input must throw runtime_error naming what was wrong, and Load reads the same format from a
  * file.
  */
 #include "sim/scenario.h"
+
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ScenarioTest, TheFirstMatchingRuleDecidesAttemptByAttempt) {
   Scenario scenario = Scenario::Parse(R"({
@@ -51,6 +57,64 @@
   EXPECT_EQ(sample.NextAttempt("5550102").answered_by, AnsweredBy::kHuman);
 }
 
+TEST(ScenarioTest, PatternsMatchOneCharacterOrOneOfASet) {
+  Scenario scenario = Scenario::Parse(R"({
+    "default": {"outcome": "noanswer"},
+    "rules": [
+      {"number": "556?", "outcome": "failure", "error": "No trunk"},
+      {"number": "557[12]", "outcome": "busy"}
+    ]})");
+  const Behaviour failed = scenario.NextAttempt("5561");
+  EXPECT_EQ(failed.outcome, Outcome::kFailure);
+  EXPECT_EQ(failed.error, "No trunk");
+  // "?" is exactly one character: neither none nor two.
+  EXPECT_EQ(scenario.NextAttempt("556").outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(scenario.NextAttempt("55612").outcome, Outcome::kNoAnswer);
+  EXPECT_EQ(scenario.NextAttempt("5572").outcome, Outcome::kBusy);
+  EXPECT_EQ(scenario.NextAttempt("5573").outcome, Outcome::kNoAnswer);
+}
+
+TEST(ScenarioTest, OmittedFieldsTakeTheirDefaults) {
+  Scenario scenario =
+      Scenario::Parse(R"({"rules": [{"number": "5550100", "answered_by": "unknown"}]})");
+  const Behaviour sparse = scenario.NextAttempt("5550100");
+  EXPECT_EQ(sparse.answered_by, AnsweredBy::kUnknown);
+  EXPECT_EQ(sparse.outcome, Outcome::kAnswer);
+  EXPECT_THAT(sparse.keys, IsEmpty());
+  EXPECT_EQ(sparse.rings, 1);
+  EXPECT_DOUBLE_EQ(sparse.greeting, 2);
+  EXPECT_DOUBLE_EQ(sparse.key_delay, 1);
+  EXPECT_FALSE(sparse.duration.has_value());
+  EXPECT_EQ(sparse.error, "Line failure");
+  // No rule matches and "default" is missing too.
+  const Behaviour fallback = scenario.NextAttempt("777");
+  EXPECT_EQ(fallback.outcome, Outcome::kAnswer);
+  EXPECT_EQ(fallback.answered_by, AnsweredBy::kHuman);
+}
+
+TEST(ScenarioTest, EachNumberHasOneCountForAllThreads) {
+  Scenario scenario = Scenario::Parse(R"({"rules": [{"number": "558*", "attempts": [
+      {"outcome": "busy"}, {"outcome": "noanswer"}, {"outcome": "answer"}]}]})");
+  std::vector<std::vector<Outcome>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& outcomes : seen) {
+    threads.emplace_back([&scenario, &outcomes] {
+      for (int i = 0; i < 100; ++i) outcomes.push_back(scenario.NextAttempt("5581").outcome);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<Outcome, int> counts;
+  for (const auto& outcomes : seen) {
+    for (const Outcome outcome : outcomes) ++counts[outcome];
+  }
+  // The first two attempts are used once each, whichever thread gets them.
+  EXPECT_EQ(counts[Outcome::kBusy], 1);
+  EXPECT_EQ(counts[Outcome::kNoAnswer], 1);
+  EXPECT_EQ(counts[Outcome::kAnswer], 398);
+  // Another number under the same pattern starts at the first attempt.
+  EXPECT_EQ(scenario.NextAttempt("5582").outcome, Outcome::kBusy);
+}
+
 TEST(ScenarioTest, MistakesAreNamed) {
   // Each pair is a JSON text and a substring its error must contain; an empty substring only
   // requires that it throws.
@@ -60,6 +124,9 @@
       {R"({"rules": [{"number": "1", "ring": 2}]})", "\"ring\""},
       {R"({"rules": [{"outcome": "busy"}]})", ""},
       {R"({"rules": [{"number": "1", "attempts": []}]})", ""},
+      {R"({"rules": [{"number": "1", "attempts": [{"outcome": "maybe"}]}]})", "maybe"},
+      {R"({"default": {"rings": -1}})", ""},
+      {R"({"rules": [{"number": "1", "duration": -5}]})", ""},
       {"{", ""},
   };
   for (const auto& [json, named] : mistakes) {
